The handshake test for a connection without a peer host should prove that the kit sends nothing before refusing. Today the peer's receive result is recorded but not checked, and a failed environment setup could go unnoticed. Make the test fail in both cases.

The peer's thread stores the result of `recv` in `got`, but the test ends without comparing it with anything. The closing comment says that the peer saw end of file, yet that is only a claim. If the kit sent a ClientHello and then returned `HMX_ERR_INVALID_STATE`, `conn.rc` would be as expected, `got` would be a positive count of up to 16, and the test would pass. With a check for 0 after the close, that run fails, while a kit that sends nothing leaves `got` at 0 and passes.

There is a second way to pass for the wrong reason. `KitEnv` keeps the result of its initialisation in `rc` and leaves the check to the test, and this test does not look at it. A handshake on an environment that failed to initialise is probably refused with a state error too, which would look the same as the refusal for the missing host. Asserting that `env.rc` is 0 before the connection is made leaves the missing host as the likely cause.

The value of `got` cannot be read straight after the close, because the peer's thread may not have run yet and the start value of -2 would still be there. `RawPeer` joins its thread only in its destructor and offers no separate join. I could put the peer in an inner scope and check after it ends, but that would move the whole body for one comparison. A bounded wait is simpler: up to 100 sleeps of 20 ms, ending as soon as `got` is no longer -2. If the thread stores nothing within those two seconds, the comparison sees -2 and fails instead of hanging.

The check has to come after `conn.fd` is closed, since that close is what lets a waiting `recv` return 0. An error in `recv` gives -1, which also fails the comparison. The comment about the join stays true of the thread, so I keep that part and let the new check carry the statement about end of file.

@@ -96,6 +96,9 @@
         got = recv(fd, b, sizeof b, 0);
     });
     KitEnv env(m.ca_pem, nullptr);
+    // An environment that failed to initialise could refuse the handshake with a state error as
+    // well, and the check of conn.rc would then pass for the wrong reason.
+    ASSERT_EQ(env.rc, 0);
     KitConn conn(env.env, peer.port(), nullptr);
     // A missing host is a mistake in the caller's setup, so it is reported as a state error and
     // not as a bad peer.
@@ -106,7 +109,13 @@
     conn.fd = -1;
     hmx_secure_soc_close(&conn.soc);
     conn.soc = nullptr;
-    // Joined by the destructor after the close; the peer saw end of file.
+    // The close lets the peer's recv return, but its thread may not have run yet. It gets up to
+    // 100 times 20 ms, two seconds, to replace the start value of -2.
+    for (int i = 0; i < 100 && got == -2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Zero is end of file with no octet before it. A ClientHello sent ahead of the refusal would
+    // leave conn.rc as it is and show up here as a positive count.
+    EXPECT_EQ(got, 0);
+    // The peer's thread itself is joined by the destructor.
 }
 
 TEST(Verification, PeerCertificateItems) {
